The two user registration requests and the authorization request in the callback test are built from bare positional lists of four or five values, almost all of them text. A reader has to look up the struct declarations to tell what "SERVICE" or "S7" stands for. Each value should show at the point of construction which member it fills, with the values and checks unchanged.

The registration test builds `APIUser::CreateUser` twice, each time from five positional values, and the callback test builds `AuthorizationRequest` from four. In `CreateUser`, the user name, password and access token are `std::string`, while `name` and `surname` are `std::optional<std::string>`, so any of the given texts converts to any of the five members. The compiler therefore cannot object to a wrong order. The minimal request is the hardest to read, because its two adjacent `std::nullopt` values say that something is absent but not what.

The order matters most for the `named` request. Its check only counts the members of the body and expects 6, so exchanging the first two values, the user name and "pw", compiles today and still yields six members. Nothing near that line would reveal the mistake. In the authorization request, "S7" is the state that the callback addresses repeat as `state=S7`, but only the second position says so, and the verifier next to it is also plain text.

Designated initializers fit here because both types are aggregates, and the program already relies on `std::expected`, so the language version is recent enough. A comment beside each value would read much the same, but nothing would keep it true. With designators the compiler checks that the member exists and that the designators follow declaration order. If `username` and `password` were ever reordered in the struct, the positional form would silently fill the wrong members, whereas the designated form would stop compiling.

I give each registration value its own `const` variable and pass that to `APIUser`, because five designators inside the nested constructor call would push `.request().value()` far from the name it initialises. `AuthorizationRequest` is already a variable of its own, so it only needs the member names. I keep `.name` and `.surname` written out as `std::nullopt` instead of omitting them: the result would be the same, but the explicit form shows that their absence is the point of that case, and it avoids a possible missing-initializer warning.

The values reach the same members as before. For the minimal request, "pw" still becomes `password` and "SERVICE" still becomes `accessToken`, so the body keeps its four members. For the callback test, `state` is still "S7", and a callback with `code=C1&state=S7` still gives "C1". The verifier still comes from `makeCodeVerifier()`, and the initialisers are evaluated in the same order. No expectation has to change, and the existing checks already pin the behaviour down, so I see no need for another test. A designator does not stop someone from typing the wrong text after `.password`, but the mismatch is then visible on that very line.

@@ -123,8 +123,14 @@
     EXPECT_EQ(profile.value("Authorization"), "Bearer TOKEN");
     EXPECT_EQ(profile.value("Accept"), "application/json");
 
-    const auto minimal =
-        APIUser(APIUser::CreateUser{"new@vexlo.test", "pw", std::nullopt, std::nullopt, "SERVICE"}).request().value();
+    const APIUser::CreateUser withoutNames{
+        .username = "new@vexlo.test",
+        .password = "pw",
+        .name = std::nullopt,
+        .surname = std::nullopt,
+        .accessToken = "SERVICE",
+    };
+    const auto minimal = APIUser(withoutNames).request().value();
     EXPECT_EQ(minimal.url.absoluteString(), "https://api.vexlo.test/users/");
     // Names that are not given are left out instead of being sent as null, which leaves four
     // members. The body is parsed first, so the order of its members does not matter.
@@ -132,7 +138,14 @@
         json::parse(*minimal.httpBody),
         (json{{"origin", "MOBILE"}, {"username", "new@vexlo.test"}, {"password", "pw"}, {"risksAccepted", true}}));
     EXPECT_EQ(minimal.value("Content-type"), "application/json; charset=UTF-8");
-    const auto named = APIUser(APIUser::CreateUser{"n@v.test", "pw", "Ana", "Ribera", "S"}).request().value();
+    const APIUser::CreateUser withNames{
+        .username = "n@v.test",
+        .password = "pw",
+        .name = "Ana",
+        .surname = "Ribera",
+        .accessToken = "S",
+    };
+    const auto named = APIUser(withNames).request().value();
     // The four members of the minimal request plus the two names make six.
     EXPECT_EQ(json::parse(*named.httpBody).size(), 6U);
 
@@ -193,8 +206,12 @@
 
 TEST(AuthorizationRequestTest, CallbackNeedsTheRequestsStateAndAddress)
 {
-    const AuthorizationRequest request{Foundation::Url::parse("https://id.vexlo.test/auth").value(), "S7",
-                                       AuthorizationRequest::makeCodeVerifier(), "com.vexlo.app://oauth2Callback"};
+    const AuthorizationRequest request{
+        .url = Foundation::Url::parse("https://id.vexlo.test/auth").value(),
+        .state = "S7",
+        .codeVerifier = AuthorizationRequest::makeCodeVerifier(),
+        .redirectURI = "com.vexlo.app://oauth2Callback",
+    };
     using Kind = AuthorizationCallbackError::Kind;
     const auto parse = [&](const char* text) { return request.code(Foundation::Url::parse(text).value()); };
     EXPECT_EQ(parse("com.vexlo.app://oauth2Callback?code=C1&state=S7").value(), "C1");
